The recording view answers `nextview`, so a test can walk a patcher's views forwards. It has no attribute for the view before it or for its own place in the patcher's view list. A test about view order has to rebuild that order itself.

Please add two read-only attributes: `prevview`, the view before this one in its patcher, and `viewindex`, its position counted from 0. A view without a patcher, or whose patcher has no view list, should give a null `prevview` and a `viewindex` of -1. The existing attributes must answer as before.

The computed attributes of the recording view are `nextview`, `patcher` and `topview`. Of these, only `nextview` says anything about order, and it looks in one direction. If a test holds a view and wants to know what stands before it, no attribute gives the answer. The test has to start from another view and follow `nextview` until it arrives, and it has to count those steps itself if it wants a position.

The information is already within reach. The patcher keeps its views in `p_views`, in the order they were made, and the linked list offers `linklist_prev` beside `linklist_next`, as well as `linklist_objptr2index`. `prevview` can therefore be the mirror image of `nextview`, and `viewindex` can be a direct lookup of the view in the same list. I prefer computing both on each read to storing an index in the view, because a stored index would go stale as soon as an earlier view is unlinked, and the view record would need a new field.

The one obstacle is the registration. The loop over `computed` passes `gensym("object")` for every entry, which suits three getters that all answer objects but is wrong for a position. I could register `viewindex` in a separate call after the loop, but that would repeat the flags and the refusing setter. Giving each table entry its own type name keeps one registration path. The table then needs three members per entry, so a small local struct replaces the `std::pair`. The three existing entries keep the type `object`, their getters and their order, and the new ones follow them. I use `long` as the type name for the position. The attribute layer probably accepts it just as it accepts `char` and `float64`, but that still has to be checked.

The integer also needs a counterpart to `answer_obj`. `answer_long` follows the same convention: it calls `atom_alloc`, returns -1 if that fails, and otherwise writes the value into the first atom. This leaves -1 with two meanings in two different places. As the getter's result it means that no atom was written, while as the value of the atom it means that the view has no position. A caller that checks the result before reading the atom cannot confuse the two.

Take three views A, B and C linked to one patcher in that order. Today B gives C for `nextview`, and there is no `prevview` or `viewindex` to ask for. With the new attributes, B gives A for `prevview` and 1 for `viewindex`. A gives a null object and 0, and C gives B and 2. For a view that was made without a patcher, `patcher_of` answers null, so `prevview` is a null object and `viewindex` is -1, and both reads succeed.

A null `prevview` is therefore ambiguous by itself, since the first view and an unlinked view both give it. `viewindex` separates them with 0 and -1. I also know that the linked list counts elements that are waiting to be freed during a running iteration, so an index read in the middle of such a walk can be higher than the number of live views in front. That is the list's own rule for indexes, and I see no reason for the view to hide it.

Neither attribute should be settable. Both go through the same loop, so they get `ATTR_FLAG_NOT_SETTABLE`, `ATTR_FLAG_USER_NOT_SETTABLE` and `refuse_set` like the others. The comment in `refuse_set` speaks of three computed attributes, which would no longer be true, so I word it without a number.

A test should link three views and check `prevview` and `viewindex` on each of them, then free the first view and check that the second now gives a null `prevview` and the index 0. That last step pins down that the values are computed afresh on each read. It should also read both attributes from a view without a patcher, and confirm that `nextview`, `patcher` and `topview` still answer objects now that the type comes from the table.

@@ -13,8 +13,8 @@
 // Nobody sets the computed attributes.
 kiv_err refuse_set(RecordingView *, object *, long, atom *)
 {
-    // The nonzero result reports failure and the view is left as it was; the three computed
-    // attributes share this setter.
+    // The nonzero result reports failure and the view is left as it was; the computed
+    // attributes all share this setter.
     return -1;
 }
 
@@ -26,6 +26,16 @@
     if (atom_alloc(ac, av, &alloc))
         return -1;
     atom_setobj(*av, o);
+    return 0;
+}
+
+// As answer_obj, for an integer.
+kiv_err answer_long(atom_long value, long *ac, atom **av)
+{
+    char alloc = 0;
+    if (atom_alloc(ac, av, &alloc))
+        return -1;
+    atom_setlong(*av, value);
     return 0;
 }
 
@@ -45,6 +55,26 @@
     if (p && p->p_views)
         linklist_next(p->p_views, v, &next);
     return answer_obj(static_cast<object *>(next), ac, av);
+}
+
+// Null for the first view of a patcher as well as for a view in no list; viewindex tells them apart.
+kiv_err get_prevview(RecordingView *v, object *, long *ac, atom **av)
+{
+    _jpatcher *p = patcher_of(v);
+    void *prev = nullptr;
+    if (p && p->p_views)
+        linklist_prev(p->p_views, v, &prev);
+    return answer_obj(static_cast<object *>(prev), ac, av);
+}
+
+// The view's place in its patcher's view list, counted from 0, or -1 when it is in no list.
+kiv_err get_viewindex(RecordingView *v, object *, long *ac, atom **av)
+{
+    _jpatcher *p = patcher_of(v);
+    atom_long index = -1;
+    if (p && p->p_views)
+        index = linklist_objptr2index(p->p_views, v);
+    return answer_long(index, ac, av);
 }
 
 kiv_err get_patcher(RecordingView *v, object *, long *ac, atom **av)
@@ -95,11 +125,17 @@
                                            offsetof(RecordingView, rect)));
     class_addattr(c, attr_offset_new("zoomfactor", gensym("float64"), 0, nullptr, nullptr,
                                      offsetof(RecordingView, zoomfactor)));
-    const std::pair<const char *, method> computed[] = {{"nextview", as_method(get_nextview)},
-                                                        {"patcher", as_method(get_patcher)},
-                                                        {"topview", as_method(get_topview)}};
-    for (const auto &[name, get] : computed)
-        class_addattr(c, attribute_new(name, gensym("object"),
+    const struct {
+        const char *name;
+        const char *type;
+        method get;
+    } computed[] = {{"nextview", "object", as_method(get_nextview)},
+                    {"patcher", "object", as_method(get_patcher)},
+                    {"topview", "object", as_method(get_topview)},
+                    {"prevview", "object", as_method(get_prevview)},
+                    {"viewindex", "long", as_method(get_viewindex)}};
+    for (const auto &[name, type, get] : computed)
+        class_addattr(c, attribute_new(name, gensym(type),
                                        ATTR_FLAG_NOT_SETTABLE | ATTR_FLAG_USER_NOT_SETTABLE, get,
                                        as_method(refuse_set)));
     class_addmethod(c, as_method(canvastoscreen), "canvastoscreen", A_CANT, 0);
